The command tests check refused commands mostly by exit code and message. A command that reports a refusal after it has already changed data could slip through. Every refusal in these tests should also show that the listed file names and the sample's periods and simulation titles stay as they were. The import with --overwrite is checked by exit code alone, so please show that it really restores the backed-up simulations and that the refused import does not. Please also cover the accepted limits of the fiscal year, renumbering at the previous period, and deleting a simulation once nothing derives from it.

The tests treat a refusal as exit code 2, often together with an exact message on standard error. That shows what the user is told, but not what happened to the data. For commands that delete, renumber or overwrite, the second question matters more, because a command that writes first and complains afterwards still loses the user's work.

Some state checks exist today, but they are uneven. After the unconfirmed simulation delete, the test looks at `Periods()[48].size()` and expects 3, which would still hold if a title had been changed. After the refused deletion of simulation 2, nothing is read until simulation 3 has been deleted as well. The refused renumbering to 44 is followed only by a check that the last year is 50.

The file test has the same weakness in another form. It compares the complete list of names only at its end, after many creations, refusals and deletions. If a refused `new` left a file behind, that comparison would fail, but it would not say which command was responsible.

I therefore want one fixture helper that runs a command which must be refused. `ExpectRefused` takes the file names and the sample's periods before the command, runs it, expects exit code 2, and compares both again afterwards. It returns the `ProcessResult`, so each test can still check its own message where it knows one.

Repeating the before and after comparison in each test would also work, but it would add several lines per refusal and would be easy to forget in the next one. Comparing the raw output of `files` would be shorter, yet it would tie the tests to whatever else that output may hold. Names, fiscal years and simulation labels are the fields these tests already read, so I compare only those.

The helper needs the file names, which the file test currently collects in its own loop. I move that loop into `FileNames` and use it in both places. `Periods` filters on one fixed name, so it cannot look at an imported copy. I give it a parameter whose default is the sample's name, and therefore the existing calls without arguments keep their meaning.

A failure inside a shared helper points at the helper's line, which is little use when many commands pass through it. `SCOPED_TRACE` with the printed arguments solves this, because each failure then carries the command that caused it. In the loop over 40000, 1001 and -1, the year is part of those arguments, so the exit code check does not need its own suffix.

The import needs more than the helper. At present, the second import of the backup is refused, the import with `--overwrite` returns 0, and the copy is then deleted without its contents being read. An `--overwrite` that returned 0 and did nothing would pass. Because the copy and the backup should be identical at that point, even reading the periods would not reveal it.

To make the two outcomes differ, I rename simulation 2 of period 48 in `控え` to 変更案 before the second import. Its labels are then 借入金圧縮案 and 変更案. The refused import must leave exactly those labels, while the import with `--overwrite` must bring back 借入金圧縮案 and 増資案. I also compare the copy's periods with the sample's right after the first import, and check the sample again after the overwrite. This relies on a backup carrying all periods and simulations, which is what a backup is for.

The renumbering test deserves its neighbouring values. With periods 45, 46, 47 and 50, renumbering 50 to 44 is told that the number must be greater than 47. Renumbering 50 to 47 hits a year that exists, so the expected text is the one already checked when 49 is moved onto 48, with 47 in it. That pins down which of the two messages applies at the previous period itself.

The value just above is 48, which is free because that period has been moved to 50. The message asks for a number greater than 47, so 48 must be accepted, and the last year is then 48. Under the present lines neither 47 nor 48 is tried. In the carry-forward test I also check that 49 is gone once it has become 50, since today only the presence of 50 is checked at that point, and a command that copied the period would fail only later, when the last year is compared with 48 after 50 is deleted.

The fiscal year limits are similar. The refusal message names the range 0 to 1000, yet of these two limits only 1000 is accepted in a test, while -1 shows the refusal below it. A comparison that wrongly excluded 0 would go unnoticed. I run the same creation and deletion for 0 and 1000, and then compare the names, so that neither a refused creation nor one of these temporary files can remain behind.

For simulations, the refusal to delete number 2 is explained by the simulation made from it. The test's own comment says that nothing derives from 増資案 after number 3 is deleted, but it does not use that fact. Deleting number 2 at that point must succeed and leave only 借入金圧縮案, which shows that the refusal depends on the derived simulation and not on number 2 itself. I also try to add a second 最終案, because a title given by a rename should count as taken just like one from the sample.

I leave out expectations that I would have to guess, such as the message for a missing `--yes` or for a year of `x`. The helper checks their exit code and the unchanged listing, and that is enough there. It compares periods only for the sample, so I check the periods of `控え` explicitly after the refused import and after the unconfirmed delete. The price is four extra runs of `files` per refusal, which seems acceptable for commands this small.

@@ -19,13 +19,33 @@
     // simulations.
     void SetUp() override { ASSERT_EQ(Cli({"import-json", "山河建設", DORVO_TEST_SAMPLE}).exitCode, 0); }
     test::ProcessResult Cli(const std::vector<std::string>& args) { return test::RunCli(home_.Path(), args); }
-    // fiscal year → simulation labels of 山河建設
-    std::map<int, std::vector<std::string>> Periods() {
+    // Runs a command that must be refused: exit code 2, with the file names and the periods of
+    // 山河建設 left as they were. Returns the result so that the test can check the message.
+    test::ProcessResult ExpectRefused(const std::vector<std::string>& args) {
+        // Names the command in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto namesBefore = FileNames();
+        const auto periodsBefore = Periods();
+        const auto result = Cli(args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(FileNames(), namesBefore);
+        EXPECT_EQ(Periods(), periodsBefore);
+        return result;
+    }
+    // The names of all files, in the listing's order.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        const Json listing = Json::parse(Cli({"files"}).out);
+        for (const auto& f : listing["files"]) names.push_back(f["name"]);
+        return names;
+    }
+    // fiscal year → simulation labels of the file `name`
+    std::map<int, std::vector<std::string>> Periods(const std::string& name = "山河建設") {
         std::map<int, std::vector<std::string>> out;
-        // Parses the files listing and keeps only 山河建設, with labels in the listing's order.
+        // Parses the files listing and keeps only `name`, with labels in the listing's order.
         const Json listing = Json::parse(Cli({"files"}).out);
         for (const auto& f : listing["files"]) {
-            if (f["name"] != "山河建設") continue;
+            if (f["name"] != name) continue;
             for (const auto& p : f["periods"]) {
                 // operator[] creates the year's entry even when the period has no simulations, so
                 // count() and rbegin() see every period.
@@ -47,21 +67,24 @@
     EXPECT_EQ(Cli({"sim", "rename", "山河建設", "--year", "48", "--sim", "3", "--title", "最終案"}).exitCode, 0);
     EXPECT_EQ(Periods()[48], (std::vector<std::string>{"借入金圧縮案", "増資案", "最終案"}));
 
-    // A title already used in the same year is refused with exit code 2.
-    const auto duplicate = Cli({"sim", "add", "山河建設", "--year", "48", "--title", "増資案"});
-    EXPECT_EQ(duplicate.exitCode, 2);
+    // A title already used in the same year is refused, whether it comes from the sample or from
+    // the rename above.
+    const auto duplicate = ExpectRefused({"sim", "add", "山河建設", "--year", "48", "--title", "増資案"});
+    const auto renamed = ExpectRefused({"sim", "add", "山河建設", "--year", "48", "--title", "最終案"});
+    EXPECT_EQ(renamed.err, duplicate.err);
     EXPECT_EQ(duplicate.err, "入力されたｼﾐｭﾚｰｼｮﾝﾀｲﾄﾙは既に存在します。\n");
     // Without --yes the delete is refused, and all three simulations remain.
-    const auto unconfirmed = Cli({"sim", "delete", "山河建設", "--year", "48", "--sim", "3"});
-    EXPECT_EQ(unconfirmed.exitCode, 2);
+    ExpectRefused({"sim", "delete", "山河建設", "--year", "48", "--sim", "3"});
     EXPECT_EQ(Periods()[48].size(), 3u);
-    const auto parent = Cli({"sim", "delete", "山河建設", "--year", "48", "--sim", "2", "--yes"});
-    EXPECT_EQ(parent.exitCode, 2);
+    const auto parent = ExpectRefused({"sim", "delete", "山河建設", "--year", "48", "--sim", "2", "--yes"});
     EXPECT_EQ(parent.err, "増資案から作られたｼﾐｭﾚｰｼｮﾝがあるため削除できません。\n");
     // Once simulation 3 is gone nothing is derived from 増資案 any more, and the list is back to the
     // sample's two.
     EXPECT_EQ(Cli({"sim", "delete", "山河建設", "--year", "48", "--sim", "3", "--yes"}).exitCode, 0);
     EXPECT_EQ(Periods()[48], (std::vector<std::string>{"借入金圧縮案", "増資案"}));
+    // So the delete of simulation 2 that was refused above now succeeds.
+    EXPECT_EQ(Cli({"sim", "delete", "山河建設", "--year", "48", "--sim", "2", "--yes"}).exitCode, 0);
+    EXPECT_EQ(Periods()[48], (std::vector<std::string>{"借入金圧縮案"}));
 }
 
 TEST_F(OperationCommandsTest, TheCarryForwardTakesThePeriodLengthFromTheDesktopsSettingsFile) {
@@ -85,12 +108,13 @@
     ASSERT_EQ(carried.exitCode, 0) << carried.err;
     EXPECT_EQ(Json::parse(carried.out)["fiscalYear"], 49);
     // Renumbering onto an existing year is refused, while 50 is free and succeeds.
-    const auto taken = Cli({"period", "renumber", "山河建設", "--year", "49", "--to", "48"});
-    EXPECT_EQ(taken.exitCode, 2);
+    const auto taken = ExpectRefused({"period", "renumber", "山河建設", "--year", "49", "--to", "48"});
     EXPECT_EQ(taken.err, "第48期は既に存在します。別の事業年度を入力して下さい。\n");
     EXPECT_EQ(Cli({"period", "renumber", "山河建設", "--year", "49", "--to", "50"}).exitCode, 0);
+    // The period has moved: 50 is there and 49 is gone.
     EXPECT_EQ(Periods().count(50), 1u);
-    EXPECT_EQ(Cli({"period", "delete", "山河建設", "--year", "48", "--yes"}).exitCode, 2);  // not the last
+    EXPECT_EQ(Periods().count(49), 0u);
+    ExpectRefused({"period", "delete", "山河建設", "--year", "48", "--yes"});  // not the last
     EXPECT_EQ(Cli({"period", "delete", "山河建設", "--year", "50", "--yes"}).exitCode, 0);
     // The map is ordered by year, so rbegin() is the last period; after 50 is deleted it is 48
     // again.
@@ -103,45 +127,57 @@
     ASSERT_EQ(Cli({"period", "renumber", "山河建設", "--year", "48", "--to", "50"}).exitCode, 0);
     // With 48 moved to 50 the previous period is 47, so 44 is refused even though no period has
     // it, and period 50 keeps its number.
-    const auto below = Cli({"period", "renumber", "山河建設", "--year", "50", "--to", "44"});
-    EXPECT_EQ(below.exitCode, 2);
+    const auto below = ExpectRefused({"period", "renumber", "山河建設", "--year", "50", "--to", "44"});
     EXPECT_EQ(below.err, "事業年度は第47期より大きい数で入力して下さい。\n");
+    // 47 is the previous period itself, so the message says that the year is taken.
+    const auto previous = ExpectRefused({"period", "renumber", "山河建設", "--year", "50", "--to", "47"});
+    EXPECT_EQ(previous.err, "第47期は既に存在します。別の事業年度を入力して下さい。\n");
     EXPECT_EQ(Periods().rbegin()->first, 50);
+    // 48 is free since the move to 50 and is the lowest year above the previous period.
+    EXPECT_EQ(Cli({"period", "renumber", "山河建設", "--year", "50", "--to", "48"}).exitCode, 0);
+    EXPECT_EQ(Periods().rbegin()->first, 48);
 }
 
 TEST_F(OperationCommandsTest, FilesAreCreatedCopiedImportedAndDeleted) {
     const auto created = Cli({"new", "新星", "--company", "新星工業株式会社", "--year", "1"});
     ASSERT_EQ(created.exitCode, 0) << created.err;
     // A file name already in use is refused even with a different company name.
-    EXPECT_EQ(Cli({"new", "新星", "--company", "別会社", "--year", "1"}).exitCode, 2);
-    EXPECT_EQ(Cli({"new", "無年度", "--company", "X", "--year", "x"}).exitCode, 2);
+    ExpectRefused({"new", "新星", "--company", "別会社", "--year", "1"});
+    ExpectRefused({"new", "無年度", "--company", "X", "--year", "x"});
     // Years far above (40000), just above (1001) and below (-1) the range 0 to 1000 all get the
-    // same message, while 1000 itself is accepted on the next line.
+    // same message, while the limits 0 and 1000 themselves are accepted in the loop after it.
     for (const char* year : {"40000", "1001", "-1"}) {
-        const auto refused = Cli({"new", "範囲外", "--company", "X", "--year", year});
-        EXPECT_EQ(refused.exitCode, 2) << year;
+        const auto refused = ExpectRefused({"new", "範囲外", "--company", "X", "--year", year});
         EXPECT_EQ(refused.err, "事業年度は0から1000までの数で入力して下さい。\n") << year;
     }
-    EXPECT_EQ(Cli({"new", "千年", "--company", "X", "--year", "1000"}).exitCode, 0);
-    // The file is deleted again so the final listing holds only 山河建設 and 新星.
-    EXPECT_EQ(Cli({"delete", "千年", "--yes"}).exitCode, 0);
+    for (const char* year : {"0", "1000"}) {
+        EXPECT_EQ(Cli({"new", "境界", "--company", "X", "--year", year}).exitCode, 0) << year;
+        // The file is deleted again so the listing holds only 山河建設 and 新星.
+        EXPECT_EQ(Cli({"delete", "境界", "--yes"}).exitCode, 0) << year;
+    }
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"山河建設", "新星"}));
     const std::string copy = (home_ / "控え.qzd").string();
     // The backup copy is re-imported under its file's name, 控え; a second import is refused until
     // --overwrite is given.
     ASSERT_EQ(Cli({"backup", "山河建設", copy}).exitCode, 0);
     const auto again = Cli({"import", copy});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    const auto exists = Cli({"import", copy});
-    EXPECT_EQ(exists.exitCode, 2);
+    const auto original = Periods();
+    EXPECT_EQ(Periods("控え"), original);
+    // 増資案 gets another title in 控え, so that 控え differs from the backup: the refused import
+    // keeps that title, and the overwriting one brings 増資案 back.
+    EXPECT_EQ(Cli({"sim", "rename", "控え", "--year", "48", "--sim", "2", "--title", "変更案"}).exitCode, 0);
+    const auto exists = ExpectRefused({"import", copy});
     EXPECT_EQ(exists.err, "控えは、既に存在しています上書きしますか？\n");
+    EXPECT_EQ(Periods("控え")[48], (std::vector<std::string>{"借入金圧縮案", "変更案"}));
     EXPECT_EQ(Cli({"import", copy, "--overwrite"}).exitCode, 0);
-    // Deleting without --yes is refused here as well.
-    EXPECT_EQ(Cli({"delete", "控え"}).exitCode, 2);
+    EXPECT_EQ(Periods("控え"), original);
+    EXPECT_EQ(Periods(), original);
+    // Deleting without --yes is refused here as well, and 控え keeps its periods.
+    ExpectRefused({"delete", "控え"});
+    EXPECT_EQ(Periods("控え"), original);
     EXPECT_EQ(Cli({"delete", "控え", "--yes"}).exitCode, 0);
-    std::vector<std::string> names;
-    const Json listing = Json::parse(Cli({"files"}).out);
-    for (const auto& f : listing["files"]) names.push_back(f["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"山河建設", "新星"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"山河建設", "新星"}));
     // The sample's roster: three members in 48期, none in 47期.
     const auto roster = Cli({"roster", "山河建設", "--year", "48"});
     EXPECT_EQ(roster.exitCode, 0);
